The screen-effect tests say little about which weather is really running. After the rain and falling-sprite commands, the check beside the script run reads EffectFlags, not the effects. With effects switched off, the checks on commands and on the restart after a load look at snow alone. The stop commands should also be tested against snow, rain and sprites that are all running. Please cover these cases, including that rain words stored while effects are off can restart the rain later. Otherwise an effect could run unnoticed, or keep running after a stop.

The weather has two records of what is going on. EffectFlags is the interpreter's word, and each of the three effects has a running field in its own settings. The two should agree, but the tests mostly look at one of them, or at one effect out of three. I want the running state of snow, rain and falling sprites compared as a whole at the points where it matters.

The rain test shows the gap. After the script `0x04020406 0 300 100 50 40` it expects EffectFlags to be 0x4 and then moves on to the saved words. The flag says that the interpreter thinks rain is on. It does not say that snow and sprites are idle, nor does it read the rain's own running field. The falling-sprite test has the same shape, with 0x8 as the expected flag.

The stop is weaker still. The last check before the snow test is that the rain is not running, and snow and sprites are not mentioned there. As far as I can tell, that test probably plants the saved words and starts no weather, so its rain check would hold even if the stop commands ended nothing. A useful stop test has to begin with all three effects running and prove that before it issues the stop.

With effects off, the comment above the snow test says that its words are stored and nothing falls. Rain and sprites should follow the same rule, because the setting is one bit for all of them. The restart after a load has a similar hole: with effects off it expects the result 0, and then it checks the snow and nothing else.

I could write three separate running checks at each place, but that is noisy and makes it easy to leave one out, which is how the present gaps look. A small static helper in the fixture, RunningWeather, returns the running effects as bits: 0x2 for snow, 0x4 for rain and 0x8 for sprites. These are the values that EffectFlags and the restart already use, so an expected value reads the same in both checks. A failure also prints which effects differ, which a plain true or false does not.

The partial restart shows the difference in values. The test asks for 0x8 and expects 0x8 back. Suppose the restart also started the snow but left it out of its result. The present lines would still get 0x8, a sprite size of 45 and a speed of 5.5, so they would pass. With the helper the running state would be 0x2 plus 0x8, which is 0xA, and the comparison with 0x8 would fail. In the correct program both values are 0x8.

For the stop test I start the weather through RestartEffectsAfterLoad with saved words for the three effects, instead of chaining three start commands in one script. One call then brings everything up, and the test does not depend on whether a start command lets the script continue at once. The result goes into EffectFlags, so the stop finds the flags as they would be in a running game. I expect 0xE before the script runs. Afterwards I expect no running effect, EffectFlags at 0 and the first word of each saved group at 0.

The order inside that test matters. LoadSource resets the interpreter state before it installs the scenario, and that reset probably clears EffectFlags too. I therefore load the stop script first and start the weather second. The other order could leave the flags at 0 before the stop runs, and the check on them would then prove nothing. I run both stop commands in one script, because the test is about the state they leave together and not about which of them ends which effect.

The test with effects off runs the sprite command and then the rain command, each as its own script. For sprites, the operands 5, 40, 30 and 64 should appear as the first four saved words, with zeros behind them. For rain, the operands 0, 300, 100, 50 and 40 should give the words 1, 0, 300, 100, 50, 200, 2000 and 0. I take those rain words from what the same command stores with effects on, since the setting should decide whether the effect starts and not what is saved. In both cases EffectFlags and the running state should be 0.

Stored words are of little use if nothing can be rebuilt from them, so the same test then switches effects back on and asks for a restart of 0x4. Only the rain should come up, with a count of 300 and a speed of 200, because the word 2000 holds the speed in tenths. I leave the sprites out of this restart: the request names the rain alone, so the check also covers the case where sprite words may be present but were not asked for. The rain script comes last so that its words are fresh when the restart reads them.

The existing checks stay where they are, including the separate snow check after the restart with effects off. The running comparison there overlaps with it for snow and extends it to rain and sprites. The helper only reads settings that weather.h already exposes, so the player itself needs no change.

What remains to watch is state leaking from one test to the next, since the weather is global. Comparing the full set of bits is stricter about that than a check on one effect. The fixture's teardown probably stops all weather and clears the saved words, and the new tests rely on that as the others do. The effects bit is set again in the middle of the new test, so the fixture gets it back in its usual state.

@@ -46,6 +46,15 @@
     GetSystemSettings().configFlags &= ~kConfigEffectsOn;
     ScriptTest::TearDown();
   }
+  // The weather that is really running, in the bits that EffectFlags and the restart use for it:
+  // snow 0x2, rain 0x4, falling sprites 0x8.
+  static int32_t RunningWeather() {
+    int32_t bits = 0;
+    if (GetSnowSettings().running) bits |= 0x2;
+    if (GetRainSettings().running) bits |= 0x4;
+    if (GetFallingSpriteSettings().running) bits |= 0x8;
+    return bits;
+  }
   // A picture (colour fills are exempt from group motions) at x 100.
   static GraphicObject* Picture() {
     GraphicObject* o = FindObjectById(AddColorObject(0, 0xFFFFFFFFu, 1, 0));
@@ -128,6 +137,7 @@
   ASSERT_TRUE(testing::LoadSource("0x04020406 0 300 100 50 40\n0x01000602 1\n0x04020408 0 20 0 0 7 100 9 0\nquit"));
   EXPECT_FALSE(testing::RunToWait());
   EXPECT_EQ(EffectFlags, 0x4);
+  EXPECT_EQ(RunningWeather(), 0x4) << "the rain and no other weather";
   // The first word marks the rain as running. The seventh is the speed in tenths: 2000 gives 200.0
   // here, and the second command's 100 gives 10.0.
   EXPECT_EQ(GetWeatherSaveWords().rain, (std::array<int32_t, 8>{1, 0, 300, 100, 50, 200, 2000, 0}));
@@ -166,6 +176,28 @@
   EXPECT_EQ(GetGroupMotionParameters()[1], 1);
   EXPECT_EQ(EffectFlags, 0);
   EXPECT_FALSE(GetRainSettings().running);
+}
+
+// The stop commands meet snow, rain and sprites that are all running.
+TEST_F(ScreenEffectCommands, StopEndsAllTheRunningWeather) {
+  // The script is loaded first, because loading resets the interpreter's state and the flags set
+  // below have to be there when the stop runs.
+  ASSERT_TRUE(testing::LoadSource("0xF0000101\n0x04020101\nquit"));
+  WeatherSaveWords& w = GetWeatherSaveWords();
+  w.snow = {3, 2, 40, 0};
+  w.rain = {1, 0, 500, 0, 100, 200, 900, 0};
+  w.sprites = {101, 0, 60, 80, 0, 250, 7, 32};
+  EffectFlags = RestartEffectsAfterLoad(0xF, 0);
+  ASSERT_EQ(EffectFlags, 0xE);
+  ASSERT_EQ(RunningWeather(), 0xE);
+
+  testing::RunToWait();
+  EXPECT_EQ(RunningWeather(), 0);
+  EXPECT_EQ(EffectFlags, 0);
+  // The markers are gone as well, so a game saved now does not name the weather as running.
+  EXPECT_EQ(w.snow[0], 0);
+  EXPECT_EQ(w.rain[0], 0);
+  EXPECT_EQ(w.sprites[0], 0);
 }
 
 // With effects off the snow words are stored and nothing falls; preset 105 is preset 5
@@ -195,6 +227,31 @@
   EXPECT_EQ(GetWeatherSaveWords().snow, (std::array<int32_t, 4>{3, 105, 30, 500}));
 }
 
+// Rain and sprites keep to the same rule as the snow: with effects off the words are stored
+// and nothing starts.
+TEST_F(ScreenEffectCommands, RainAndSpritesAreStoredButNotStartedWithEffectsOff) {
+  GetSystemSettings().configFlags &= ~kConfigEffectsOn;
+  ASSERT_TRUE(testing::LoadSource("0x04020305 5 40 30 64\nquit"));
+  testing::RunToWait();
+  EXPECT_EQ(GetWeatherSaveWords().sprites, (std::array<int32_t, 8>{5, 40, 30, 64, 0, 0, 0, 0}));
+  EXPECT_EQ(EffectFlags, 0);
+  EXPECT_EQ(RunningWeather(), 0);
+
+  // The rain comes last, so that its words are fresh for the restart below.
+  ASSERT_TRUE(testing::LoadSource("0x04020406 0 300 100 50 40\nquit"));
+  testing::RunToWait();
+  EXPECT_EQ(GetWeatherSaveWords().rain, (std::array<int32_t, 8>{1, 0, 300, 100, 50, 200, 2000, 0}));
+  EXPECT_EQ(EffectFlags, 0);
+  EXPECT_EQ(RunningWeather(), 0);
+
+  // Once effects are on again, the stored words are enough to start the rain they describe.
+  GetSystemSettings().configFlags |= kConfigEffectsOn;
+  EXPECT_EQ(RestartEffectsAfterLoad(0x4, 0), 0x4);
+  EXPECT_EQ(RunningWeather(), 0x4);
+  EXPECT_EQ(GetRainSettings().count, 300);
+  EXPECT_FLOAT_EQ(GetRainSettings().speed, 200.0f);
+}
+
 TEST_F(ScreenEffectCommands, AFlashOfDefaultsFlashesWhiteFourTimesASecondApart) {
   ASSERT_TRUE(testing::LoadSource("0x04020005 4 0 0 1\nquit"));
   EXPECT_FALSE(testing::RunToWait());
@@ -240,6 +297,7 @@
   EXPECT_EQ(GetFallingSpriteSettings().spriteSize, 40);
   EXPECT_FLOAT_EQ(GetFallingSpriteSettings().speed, 3.0f);
   EXPECT_EQ(EffectFlags, 0x8);
+  EXPECT_EQ(RunningWeather(), 0x8) << "the sprites and no other weather";
 
   // Ends the first sprites, so that the second command starts new ones instead of meeting a
   // running set.
@@ -285,6 +343,7 @@
   // gives 5.5.
   w.sprites = {2, 45, 55, 20, 0, 0, 0, 0};
   EXPECT_EQ(RestartEffectsAfterLoad(0x8, 0), 0x8);
+  EXPECT_EQ(RunningWeather(), 0x8) << "only the sprites were asked for";
   EXPECT_EQ(GetFallingSpriteSettings().spriteSize, 45);
   EXPECT_FLOAT_EQ(GetFallingSpriteSettings().speed, 5.5f);
   EXPECT_EQ(GetFallingSpriteSettings().count, 20);
@@ -296,6 +355,7 @@
   StopAllWeather();
   GetSystemSettings().configFlags &= ~kConfigEffectsOn;
   EXPECT_EQ(RestartEffectsAfterLoad(0xF, 0), 0) << "nothing restarts while effects are off";
+  EXPECT_EQ(RunningWeather(), 0);
   EXPECT_FALSE(GetSnowSettings().running);
 }
 
